The degrees behind the direction buttons are spread over two separate switches, one for relative left turns and one for absolute headings. To check or adjust a single direction, you have to match cases between them. The rule for writing the closer turn is also spelled out twice, once for relative turns and once for directions mode, and the arc line builds its turn words by hand. Please state each grid direction once, with its turn and heading together, and give the closer-turn rule and the turn wording one home. Every command line the buttons write must stay exactly as it is today.

The knowledge about a grid direction sits in two places today. LeftTurnFor switches on the code to give a left turn relative to the turtle, and AbsoluteHeadingFor switches on the same code to give a heading on the screen. Down-left, for example, is 90 plus angles[1] in the first switch and 180 minus angles[1] in the second. Nothing ties the two cases together, so whoever changes one has to remember to look for the other.

The text of a turn has the same problem. The Closest case is written out identically for relative turns and for directions mode: return nothing when either side is 0, otherwise write the smaller side, with a tie going to the right. The one-sided cases repeat a third pattern, a turn of 0 becoming the empty text. ArcCommand also joins the left or right word, a blank and the step itself, although TurnText already does exactly that.

I want one table indexed by grid code, where each row holds the left turn, the heading and the diagonal angle that the two share. In every diagonal case the present switches use the same element of angles for both results: codes 0, 2, 6 and 8 read elements 0, 1, 2 and 3. One index per row is therefore enough, and it removes the chance of pairing a turn with the wrong angle.

It is tempting to keep only the heading and compute the turn from it, since up is heading 270 and relative turn 0. That works for the straight directions and for angles of 45, but not in general. With angles[0] at 30, code 0 gives a left turn of 30 and a heading of 210, while turning left by 30 from 270 would give 240. The two values really are independent, so the table keeps both columns instead of deriving one and silently changing what the buttons write.

Each column is a base and a sign for the angle. A sign of 1 adds the angle, -1 subtracts it, and 0 marks a straight direction. I return the base directly when the sign is 0 instead of multiplying the angle by zero. An infinite angle times zero is NaN, and the straight cases today return plain constants that do not depend on angles at all. The early return keeps that property.

The arithmetic for the diagonals has to stay in long double. The present cases add to or subtract from constants such as 90.0L and 360.0L, then pass the result to TruncToInt. The shared function converts both the base and the angle to long double before combining them, so fractions are cut at the same point as before. Code 0 has no constant in LeftTurnFor today, and a base of 0 plus the angle gives the same truncated value.

Codes outside the listed cases need care too. Both switches have a default: a left turn of 0 and a heading of 270, which is exactly what up means. Codes 3 and 4 fall into that default today. The table gives them explicit rows with those values, and any code below 0 or above 8 falls back to the up row. GridCodeOfButton returns -1 for a number that is no direction button, so the fallback is reachable and must not index the array.

Take code 2 with angles[1] at 30 as a worked example. Today LeftTurnFor computes 90 plus 30 and returns 120, and AbsoluteHeadingFor computes 180 minus 30 and returns 150. The new row holds a base of 90 with sign 1 and a base of 180 with sign -1, both using element 1, so the results are again 120 and 150. For a relative command of type Closest, the right turn is 240, so the text is still the left word followed by 120.

For the turn text I prefer two small helpers over one function that takes the turn type. The two switches do not agree on their fallback: the relative one sends every type other than Closest and AlwaysRight to the left, while the directions-mode one sends its default to the right and also has a SetHeading case that writes no turn. turnType is a plain int, so a value outside the enumeration can reach either default. Merging the switches would force me to choose one fallback or pass it in, and neither is clearer than leaving the selection where it is.

One helper therefore writes a turn to a given side, or nothing for 0, and the other writes the closer of two turns. The comparison stays strict, so left and right both at 180 still give a right turn. The check for 0 on either side also stays ahead of the comparison. Code 6 with angles[2] at 0 gives a left turn of 360 and a right turn of 0, and Closest writes no turn for it before and after.

The forced relative turn has an oddity that I leave alone. With left at 0 and forceTurn set, the right side is 360, so AlwaysRight writes a full turn right while the default writes nothing. The comment in that case already describes this, and it remains true because the one-sided helper only suppresses a value of 0. Changing it would alter lines that users record, which is not the purpose here.

RightTurnBetween mirrors LeftTurnBetween. The left version starts from from minus to, the right version from to minus from, and both add 360 when the difference is not positive. Calling the left version with the arguments swapped yields the same difference and the same correction, including 360 for equal headings. From 0 to 90, the right turn is 90 either way. That leaves the wrap-around rule written once.

In ArcCommand only the turn part inside the brackets changes hands. TurnText produces the word, one blank and the amount, and the two blanks before the forward word are still appended afterwards. A step of 10 to the left therefore still reads as the left word, a blank, 10 and two blanks, followed by the forward word and the move. Recorded lines are part of users' programs, so even the spacing matters.

A test should use four different angles, because with all of them at 45 a swapped index goes unnoticed. With 10, 20, 30 and 40, codes 0, 2, 6 and 8 should give left turns of 10, 110, 330 and 230 and headings of 190, 160, 330 and 40. It should also check codes -1 and 9 against the values for up, a tie at 180 under Closest, the forced full turn under AlwaysRight, and the exact text of an arc line in both directions.

@@ -28,6 +28,64 @@
 // Buttons 1..9 in the order of the grid on the window.
 constexpr std::array<int, 9> GridCodes = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
+// Degrees made of a fixed part and the angle of a diagonal button, which is added (angleSign 1),
+// subtracted (-1) or left out (0).
+struct DirectionDegrees {
+    int base;
+    int angleSign;
+};
+
+// One direction of the grid, as a left turn relative to the turtle and as an absolute heading.
+// Neither follows from the other: with a diagonal angle of 30, up-left is a left turn of 30 but
+// heading 210.
+struct GridDirection {
+    DirectionDegrees leftTurn;
+    DirectionDegrees heading;
+    // The element of DiagonalAngles that both use; straight directions do not read it.
+    int angleIndex;
+};
+
+// The grid code of the up button, whose direction also serves codes outside the grid.
+constexpr int UpCode = 3;
+
+// Indexed by grid code. Headings follow the screen: 0 right, 90 down, 270 up. With every diagonal
+// angle at 45, codes 0, 2, 6 and 8 give left turns of 45, 135, 315 and 225 and headings of 225,
+// 135, 315 and 45.
+constexpr std::array<GridDirection, 9> Directions = {{
+    {{0, 1}, {180, 1}, 0},     // up-left
+    {{90, 0}, {180, 0}, 0},    // left
+    {{90, 1}, {180, -1}, 1},   // down-left
+    {{0, 0}, {270, 0}, 0},     // up
+    {{0, 0}, {270, 0}, 0},     // home, which has no direction of its own
+    {{180, 0}, {90, 0}, 0},    // down
+    {{360, -1}, {360, -1}, 2}, // up-right
+    {{270, 0}, {0, 0}, 0},     // right
+    {{270, -1}, {0, 1}, 3},    // down-right
+}};
+
+const GridDirection& DirectionOf(int code) {
+    const bool inGrid = code >= 0 && code < static_cast<int>(Directions.size());
+    return Directions[inGrid ? code : UpCode];
+}
+
+int WholeDegrees(const DirectionDegrees& degrees, int angleIndex,
+                 const GraphicalCommands::DiagonalAngles& angles) {
+    if (degrees.angleSign == 0) return degrees.base;
+    const long double angle = angles[angleIndex];
+    return TruncToInt(static_cast<long double>(degrees.base) + degrees.angleSign * angle);
+}
+
+// A turn to the given side; empty for a turn of 0.
+std::string SideTurn(bool left, int degrees) {
+    return degrees == 0 ? std::string() : GraphicalCommands::TurnText(left, IntToText(degrees));
+}
+
+// The smaller of the two turns, the right one when they are equal; empty when either is 0.
+std::string CloserTurn(int left, int right) {
+    if (left == 0 || right == 0) return {};
+    return left < right ? SideTurn(true, left) : SideTurn(false, right);
+}
+
 // The turn a relative direction command writes before its move; empty for none.
 std::string RelativeTurn(int left, const GraphicalCommands::Turning& turning) {
     // With left 90 the right turn is 270, so Closest writes left 90, while left 270 gives right
@@ -35,15 +93,12 @@
     if (left == 0 && !turning.forceTurn) return {};
     const int right = 360 - left;
     switch (turning.turnType) {
-    case GraphicalCommands::Closest:
-        if (left == 0 || right == 0) return {};
-        return left < right ? GraphicalCommands::TurnText(true, IntToText(left))
-                            : GraphicalCommands::TurnText(false, IntToText(right));
+    case GraphicalCommands::Closest: return CloserTurn(left, right);
     case GraphicalCommands::AlwaysRight:
         // With forceTurn and left 0, right becomes 360, so AlwaysRight writes a full turn right
         // while the default writes nothing.
-        return right == 0 ? std::string() : GraphicalCommands::TurnText(false, IntToText(right));
-    default: return left == 0 ? std::string() : GraphicalCommands::TurnText(true, IntToText(left));
+        return SideTurn(false, right);
+    default: return SideTurn(true, left);
     }
 }
 
@@ -56,14 +111,9 @@
     switch (turning.turnType) {
     case GraphicalCommands::SetHeading:
         return KeywordOf(CodeOf(Keyword::SetHeading)) + ' ' + IntToText(target);
-    case GraphicalCommands::Closest:
-        if (left == 0 || right == 0) return {};
-        return left < right ? GraphicalCommands::TurnText(true, IntToText(left))
-                            : GraphicalCommands::TurnText(false, IntToText(right));
-    case GraphicalCommands::AlwaysLeft:
-        return left == 0 ? std::string() : GraphicalCommands::TurnText(true, IntToText(left));
-    default:
-        return right == 0 ? std::string() : GraphicalCommands::TurnText(false, IntToText(right));
+    case GraphicalCommands::Closest: return CloserTurn(left, right);
+    case GraphicalCommands::AlwaysLeft: return SideTurn(true, left);
+    default: return SideTurn(false, right);
     }
 }
 
@@ -75,33 +125,13 @@
 }
 
 int GraphicalCommands::LeftTurnFor(int code, const DiagonalAngles& angles) {
-    switch (code) {
-    // With every diagonal angle at 45, codes 0, 2, 6 and 8 give left turns of 45, 135, 315 and
-    // 225.
-    case 0: return TruncToInt(angles[0]);
-    case 1: return 90;
-    case 2: return TruncToInt(90.0L + angles[1]);
-    case 5: return 180;
-    case 6: return TruncToInt(360.0L - angles[2]);
-    case 7: return 270;
-    case 8: return TruncToInt(270.0L - angles[3]);
-    default: return 0;
-    }
+    const GridDirection& direction = DirectionOf(code);
+    return WholeDegrees(direction.leftTurn, direction.angleIndex, angles);
 }
 
 int GraphicalCommands::AbsoluteHeadingFor(int code, const DiagonalAngles& angles) {
-    switch (code) {
-    // Headings follow the screen: 0 right, 90 down, 270 up. Angles of 45 put codes 0, 2, 6 and 8
-    // at 225, 135, 315 and 45.
-    case 0: return TruncToInt(180.0L + angles[0]);
-    case 1: return 180;
-    case 2: return TruncToInt(180.0L - angles[1]);
-    case 5: return 90;
-    case 6: return TruncToInt(360.0L - angles[2]);
-    case 7: return 0;
-    case 8: return TruncToInt(angles[3]);
-    default: return 270;
-    }
+    const GridDirection& direction = DirectionOf(code);
+    return WholeDegrees(direction.heading, direction.angleIndex, angles);
 }
 
 int GraphicalCommands::LeftTurnBetween(int from, int to) {
@@ -112,8 +142,8 @@
 }
 
 int GraphicalCommands::RightTurnBetween(int from, int to) {
-    const int turn = to - from;
-    return turn > 0 ? turn : turn + 360;
+    // The right turn there is as large as the left turn back.
+    return LeftTurnBetween(to, from);
 }
 
 std::string GraphicalCommands::DirectionCommand(int code, const DiagonalAngles& angles,
@@ -136,7 +166,7 @@
     const int count = step == 0 ? 0 : TruncToInt(static_cast<long double>(arcAngle) / step);
     const std::string move = FloatToText(length * 2.0f / 12.0f, 1);
     return GetLanguageString(RepeatWordId) + ' ' + IntToText(count) + " [ " +
-           GetLanguageString(left ? LeftWordId : RightWordId) + ' ' + IntToText(step) + "  " +
+           TurnText(left, IntToText(step)) + "  " +
            GetLanguageString(ForwardWordId) + ' ' + move + " ] ";
 }
 
